The catch biomass, fishery age composition and fishery CPUE input charts say that data are missing only when the whole series is missing. When just some cells have no value, the user has to work out from the axis which years or ages are gaps. A gap can also be mistaken for a zero. Show on the line below the chart title which of the plotted years or ages have no data, with neighbours joined into ranges. Where the gaps are too scattered to list, give their count instead. A series that is complete or entirely missing shows no such line, and an emptied chart keeps no old one.

Each of the three drawings already decides, cell by cell, whether a value is missing. The catch drawing adds `cells.back().blank` to `blanks`, while the age and CPUE drawings add `missingOrNegative(cells.back())` to `missing`. Each count then serves one comparison, `blanks == n`, `missing == ages` or `missing == n`, which shows or hides the no-data label. If one value is present, the label is hidden and the chart says nothing about the rest.

That matters most for the proportions at age. They are probably drawn as bars, and a hidden bar and a bar of height 0 look the same. On the two charts by year, a gap in the middle of the line can be seen, but its year has to be read off the ticks. A gap at either end looks as if the series simply started later or stopped earlier.

The chart model has a suitable place for this. Title 0 is the main title and title 1 is the line below it, in a smaller plain font by default. `charts::setTitle` writes title 0 alone, so the main titles keep their texts. I considered appending the gaps to the main title, but that would change a text that other code or tests may compare. The no-data label is no better, because showing it beside a partly filled chart would contradict what it means today. It still has to be checked that nothing else writes title 1 of these three charts, though I think that unlikely.

I replace the bare counters with a small `GapList`. It takes the x value of each point together with the same missing flag that was counted before, and it keeps the number of points, the number of gaps and the runs of gaps. The label condition becomes `all()`, which compares gaps with points. This matches the old comparison because every loop pass adds one point. A series of no points still gives 0 == 0, so the label is shown there as before.

The rule for what is missing stays different per chart. A negative catch is a real value that extends the axis, so the catch drawing passes `blank` alone. The age and CPUE drawings keep `missingOrNegative`, because a negative number such as -99 stands for no value there. If I moved this decision into `GapList`, it would need to know which chart it serves, so the callers keep it.

Two gaps join into one range only when the second x value is exactly one more than the first. For catch and ages this simply means neighbouring rows or columns. For CPUE the x value is the year in column 0, and a condensed grid can skip years. If two neighbouring rows hold 1990 and 1993 and both are missing, the line reads "1990, 1993". Writing "1990-1993" would claim something about years that the grid does not hold. For the same reason the line speaks only of rows in the grid, and I do not try to infer the years that condensing left out.

Take a case that starts in 1995 with 20 catch rows, where only row 3 is blank. Under the present lines `blanks` is 1, the label is hidden because 1 is not 20, and the user is told nothing more. Under the new lines the label is hidden just the same, and the line below the title reads "Years without data: 1997". For an age grid of 13 columns there are 10 ages. If ages 1, 2 and 7 are blank or negative, `missing` is 3 today and the label is hidden. The new line reads "Ages without data: 1-2, 7".

A long series with scattered gaps could give a line wider than the chart. I list at most six ranges and otherwise give the count. If every second of 20 years is missing, there are ten separate gaps and the line reads "Years without data: 10 of 20". Cutting the list off with dots would look complete at a glance, whereas the count stays correct and short. The limit applies to ranges and not to single years, since one long range takes little room.

When every value is missing, `text` returns an empty string, because the no-data label already says so. It is also empty when there are no gaps. The drawing writes the title in both cases, so an empty string replaces whatever the previous drawing left there.

Stale text is the main trap here. `ChartClearData` drops the points, but settings such as titles stay until they are set again. A chart emptied because `PlotSelection` is 0, or a drawing that ends early with a trapped error, could otherwise keep the gaps of an earlier year. I therefore empty the chart through `emptyChart`, which clears the data and title 1 together, before the drawing reads any cell for its points or returns early.

The year list needs the same care on one more path. When the age grid has no rows, `selectFirstEntry` empties the chart itself and the filler returns without calling the drawing. I clear title 1 of `Chart2` just before that call, so that the line is already gone when `selectFirstEntry` updates the chart. If I cleared it after the failed call, the screen might first show the old line.

Tests should pin down the text of title 1 for a single gap, a joined range, more than six separate ranges, a complete series and an entirely missing one. A negative catch must not be listed, while a negative CPUE must be. Another test should redraw a chart after its gaps have been filled and expect an empty line. For the age chart, I would also draw a year with gaps and then check that both a `PlotSelection` of 0 and an empty year list clear the line.

@@ -2,14 +2,18 @@
  * Draws three fishery charts from grids of the input-data window: catch biomass by case year, the
  * proportions at age of one chosen year, and observed CPUE at the years held in the grid's own
  * column 0. Each body runs under drawTrapped, empties its chart and reads its cells once through
- * readCell. It then counts blank or missing cells to show or hide the no-data label, writes the
- * points between openXAndValues and closeXAndValues, and sets axes and title. The age-composition
+ * readCell. It then gathers the blank or missing cells to show or hide the no-data label and to name
+ * the gaps on the line below the title, writes the points between openXAndValues and
+ * closeXAndValues, and sets axes and title. The age-composition
  * and CPUE paths first condense their year grid on the input-data window when its Condense button
  * is enabled, so list rows and axes follow the condensed grid.
  */
 #include "desktop/inputcharts/fishery_charts.h"
 
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include "desktop/app/app.h"
 #include "desktop/charts/chart_rules.h"
@@ -35,6 +39,61 @@
 constexpr int CpueYears = 0;
 constexpr int FisheryAgeYears = 1;
 
+// The chart title that names the gaps: the line below the main title.
+constexpr int GapTitle = 1;
+// With more separate gaps than this, the line gives their count, so that it fits the chart.
+constexpr std::size_t MaxListedRuns = 6;
+
+// The years or ages of a chart's points, and which of them are gaps.
+class GapList {
+ public:
+  // The next point, at `x`. A gap one above the gap before it extends that one's range.
+  void take(double x, bool missing) {
+    ++points_;
+    if (!missing) return;
+    ++gaps_;
+    if (!runs_.empty() && runs_.back().last + 1 == x) {
+      runs_.back().last = x;
+    } else {
+      runs_.push_back({x, x});
+    }
+  }
+
+  // Whether no point has a value (true for a series without points).
+  bool all() const { return gaps_ == points_; }
+
+  // "<heading>: 1997, 2001-2003", or "<heading>: 10 of 20" for many separate gaps. Empty without a
+  // gap, and when all are gaps, as the no-data label says that.
+  QString text(const QString& heading) const {
+    if (gaps_ == 0 || all()) return QString();
+    if (runs_.size() > MaxListedRuns) {
+      return heading + QStringLiteral(": %1 of %2").arg(gaps_).arg(points_);
+    }
+    QStringList parts;
+    for (const Run& run : runs_) {
+      QString part = QString::number(run.first);
+      if (run.last != run.first) part += QStringLiteral("-") + QString::number(run.last);
+      parts.append(part);
+    }
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Run {
+    double first;
+    double last;
+  };
+  std::vector<Run> runs_;
+  int points_ = 0;
+  int gaps_ = 0;
+};
+
+// Clearing the data leaves the titles, so the gaps named by the last drawing go here too.
+void emptyChart(ChartModel& chart) {
+  chart.ChartClearData(platform::ClearAllData);
+  chart.ChartSetTitle(GapTitle, QString());
+}
+
 // An expanded year grid holds a row for every case year: the charts draw it
 // condensed, and it stays so on the input-data window.
 void condenseWhenExpanded(shell::App& app, int code) {
@@ -51,20 +110,21 @@
     FrmPlotInput& w = app.get<FrmPlotInput>();
     const cellworks::CellSheet& grid = app.get<inputeditor::FrmInput>().CellSheet(InputGrid::CatchBiomass);
     ChartModel& chart = w.Chart1->model();
-    chart.ChartClearData(platform::ClearAllData);
+    emptyChart(chart);
     // Row 0 is the header; rows 1 to n of column 1 are plotted at CaseFirstYear + i - 1, so in a
     // case starting in 1995, row 1 is drawn at 1995 and row 3 at 1997.
     const int n = grid.Rows() - 1;
     std::vector<InputCell> cells;
     ValueRange range;
-    int blanks = 0;
+    GapList gaps;
     for (int i = 1; i <= n; ++i) {
       cells.push_back(readCell(grid.TextMatrix(i, 1)));
       // take lowers as well as raises, so a negative catch extends the axis below 0.
       range.take(cells.back().value);
-      blanks += cells.back().blank;
-    }
-    showNoData(*w.lblNoData1, blanks == n);
+      gaps.take(s.CaseFirstYear + i - 1, cells.back().blank);
+    }
+    showNoData(*w.lblNoData1, gaps.all());
+    chart.ChartSetTitle(GapTitle, gaps.text(QStringLiteral("Years without data")));
     chart.ChartSetChartType(ChartType::Line);
     platform::openXAndValues(chart, 1, n);
     for (int i = 1; i <= n; ++i) {
@@ -91,6 +151,8 @@
   w.cboPlot2->Clear();
   for (int r = 1; r < grid.Rows(); ++r) w.cboPlot2->AddItem(grid.TextMatrix(r, 0));
   charts::clearPlotChoices(s);
+  // An empty list ends below without a drawing: the gaps of the last year drawn must not stay.
+  w.Chart2->model().ChartSetTitle(GapTitle, QString());
   if (!selectFirstEntry(*w.cboPlot2, w.Chart2->model(), *w.lblFishNoData, s)) return;
   s.PlotSelection = 1;
   PlotInputFisheryAgeComp(app);
@@ -102,7 +164,7 @@
     FrmPlotInput& w = app.get<FrmPlotInput>();
     const cellworks::CellSheet& grid = app.get<inputeditor::FrmInput>().CellSheet(InputGrid::FisheryAgeComposition);
     ChartModel& chart = w.Chart2->model();
-    chart.ChartClearData(platform::ClearAllData);
+    emptyChart(chart);
     // The chart is emptied even when no row was handed over, so a selection of 0 leaves it blank.
     if (s.PlotSelection == 0) return;
     const int row = s.PlotSelection;
@@ -110,12 +172,13 @@
     // columns gives ages 1 to 10.
     const int ages = grid.Cols() - 3;
     std::vector<InputCell> cells;
-    int missing = 0;
+    GapList gaps;
     for (int a = 1; a <= ages; ++a) {
       cells.push_back(readCell(grid.TextMatrix(row, a + 2)));
-      missing += missingOrNegative(cells.back());
-    }
-    showNoData(*w.lblFishNoData, missing == ages);
+      gaps.take(a, missingOrNegative(cells.back()));
+    }
+    showNoData(*w.lblFishNoData, gaps.all());
+    chart.ChartSetTitle(GapTitle, gaps.text(QStringLiteral("Ages without data")));
     // Every year of the grid: the axis stays when another year is picked.
     ValueRange range;
     // raiseTo alone is used, so low stays 0; setFitAxis starts the axis at 0 and never reads it.
@@ -145,18 +208,20 @@
     FrmPlotInput& w = app.get<FrmPlotInput>();
     const cellworks::CellSheet& grid = app.get<inputeditor::FrmInput>().CellSheet(InputGrid::FisheryCpue);
     ChartModel& chart = w.Chart3->model();
-    chart.ChartClearData(platform::ClearAllData);
+    emptyChart(chart);
     const int n = grid.Rows() - 1;
     std::vector<InputCell> cells;
     ValueRange range;
-    int missing = 0;
+    GapList gaps;
     for (int i = 1; i <= n; ++i) {
       cells.push_back(readCell(grid.TextMatrix(i, 1)));
       // Only the top is tracked, since this axis always starts at 0.
       range.raiseTo(cells.back().value);
-      missing += missingOrNegative(cells.back());
-    }
-    showNoData(*w.lblCPUENoData, missing == n);
+      // By the row's own year, so rows on either side of a year left out are not joined.
+      gaps.take(readCell(grid.TextMatrix(i, 0)).value, missingOrNegative(cells.back()));
+    }
+    showNoData(*w.lblCPUENoData, gaps.all());
+    chart.ChartSetTitle(GapTitle, gaps.text(QStringLiteral("Years without data")));
     platform::openXAndValues(chart, 1, n);
     for (int i = 1; i <= n; ++i) {
       const InputCell& cell = cells[static_cast<std::size_t>(i - 1)];
